The measurement controller says the same thing several times over. The button's style sheet gives the hovered and checked states identical declarations in two separate rules. The test for cursors that measure the live run is written out in both live-run handlers. The growth handler works out the run's previous end and its current end with separate index arithmetic, and the panel's placement repeats the same clamping for each axis. Please state each of these once, so that a later change cannot reach one copy and miss the other. The button's look, the cursors and the panel's position must stay exactly as they are.

Four small rules in this code are each written twice, and nothing ties the copies together. The compiler cannot tell when one copy changes and the other does not, and the symptoms would be subtle: a checked button that looks slightly different from a hovered one, or a panel clamped correctly in one direction only. None of this is wrong today, so the goal is the same behaviour with one statement of each rule.

The style sheet is the simplest case. In kMeasureStyle the hover rule and the checked rule have the same background, the same yellow text, the same green border, and the same radius, padding and border style. A selector list, QPushButton:hover,QPushButton:checked, gives one declaration block to both states. The two selectors have equal specificity and identical declarations, so it does not matter which of them wins when the button is both hovered and checked. I could go further and let the states override only the text and border colours of the base rule. That would rely on how Qt merges the border shorthand with the later border-style across rules, so I keep the full block.

The second rule is the condition m_cursors->isSet() && !m_storedId. liveRunStarted uses it to decide whether to refresh the figures, and liveRunGrew uses it to decide whether to move the cursors and refresh. It means that the cursors are set and the chart shows the live run, because a stored id of 0 stands for the live run. A named predicate says that directly. A private member would be the natural form, but it would need a declaration in the class, so I use a function in the unnamed namespace that takes the cursors and the stored id.

liveRunGrew also computes two ends of the run. The current end is the runMs of the last sample. The previous end is the runMs of the sample `added` places earlier, or startWallMs() when there is no such sample. These are one question with different arguments: where did the run end before its last n records? With n equal to 0 the answer is the current end. One helper, endBefore, therefore serves both, and the index arithmetic and the fallback to the start sit together under the comment that explains them.

A run with five records at 10000, 11000, 12000, 13000 and 14000 ms, of which the last two are new, shows the equivalence. The present lines set last to 4, read sample 2 for a previousEnd of 12000 and sample 4 for an end of 14000. The helper computes 5 - 1 - 2 = 2 for the first call and 5 - 1 - 0 = 4 for the second, so followEnd receives the same 12000 and 14000. If the run starts at 10000 and its first two records arrive together, the index is -1 in both versions, and the previous end is the start, 10000.

The empty run needs care. Today liveRunGrew returns when last is below 0, before it looks at any sample. Without that guard, endBefore(m_run, 0) would return the start time for an empty run, and the handler would go on to refresh the panel. I therefore keep the guard as a check for a size of 0 and join it to the predicate in a single early return. The two checks now run in the opposite order, but both only read state, so the outcome is the same. The early return also removes the nesting around followEnd and showIntervalStats, which still run in that order.

The last pair is in placePanel. Both x and y are bounded between 0 and the view's extent less the panel's extent, with qMax turning a negative difference into 0. I express this once on points and sizes: subtract the panel's size from the view's, raise each component to at least 0 with expandedTo, then bound each coordinate. The inner qMax matters, since qBound needs an upper limit that is not below the lower one, and expandedTo keeps that guarantee for both axes.

Take a view of 800 by 500, a panel of 300 by 200 and a topRight of (780, 40). The present code gets x = 472 with a limit of 500 and y = 44 with a limit of 300, so the panel goes to (472, 44). The new code starts from the corner (472, 44) with spare room of 500 by 300 and arrives at the same point. In a view of 250 by 150 with topRight at (240, 40), the wanted corner is (-68, 44) and the spare room becomes 0 by 0. Both versions then place the panel at (0, 0).

The comparison with m_panel->pos() before move() stays, now against a single QPoint. The class interface does not change, so the dialog that asks for the panel through panel() needs nothing new. The one difference that code could observe is the text of the style sheet, which is shorter. A comparison of that raw string would notice it, but the rendering should not differ.

Tests should pin down behaviour, not the helpers. A cursor at the live run's end should follow it when several records arrive in one recorded() signal, including the very first batch, and cursors on a stored run should stay put while the live run grows. The panel should stay inside a large view and sit at the origin of a view smaller than itself. Those cases cover the index fallback, the predicate and both sides of the clamp.

@@ -23,10 +23,30 @@
 const char kMeasureStyle[] =
     "QPushButton{background-color: rgb(62, 62, 62);color: rgb(255, 255, 255);border:2px groove gray;"
     "border-radius:10px;padding:2px 4px;border-style: outset;}"
-    "QPushButton:hover{background-color:rgb(62, 62, 62); color: rgb(255, 255, 0);border:2px groove green;"
-    "border-radius:10px;padding:2px 4px;border-style: outset;}"
-    "QPushButton:checked{background-color:rgb(62, 62, 62); color: rgb(255, 255, 0);border:2px groove green;"
-    "border-radius:10px;padding:2px 4px;border-style: outset;}";
+    "QPushButton:hover,QPushButton:checked{background-color:rgb(62, 62, 62); color: rgb(255, 255, 0);"
+    "border:2px groove green;border-radius:10px;padding:2px 4px;border-style: outset;}";
+
+// The cursors are set, and on the live run: no stored run is shown instead.
+bool measuresLiveRun(const MeasureCursors &cursors, qint64 storedId)
+{
+    return cursors.isSet() && !storedId;
+}
+
+// The run's end before its last `added` records: the time of the record
+// before them, or the run's start, which begins the window's timeline.
+qint64 endBefore(const LiveRun &run, int added)
+{
+    const int i = run.stats().size() - 1 - added;
+    return i >= 0 ? run.stats().sample(i).runMs : run.startWallMs();
+}
+
+// The top left corner nearest `corner` that keeps a widget of `size` within
+// `room`; 0 along a side where the widget is the bigger.
+QPoint cornerWithin(const QPoint &corner, const QSize &size, const QSize &room)
+{
+    const QSize spare = (room - size).expandedTo(QSize(0, 0));
+    return QPoint(qBound(0, corner.x(), spare.width()), qBound(0, corner.y(), spare.height()));
+}
 
 } // namespace
 
@@ -81,26 +101,18 @@
 
 void MeasureController::liveRunStarted()
 {
-    if (m_cursors->isSet() && !m_storedId)
+    if (measuresLiveRun(*m_cursors, m_storedId))
         showIntervalStats();
 }
 
 void MeasureController::liveRunGrew(int added)
 {
-    // The run's end before these records: its last record's time, or its
-    // start, which begins the window's timeline.
-    const RunStats &stats = m_run.stats();
-    const int last = stats.size() - 1;
-    if (last < 0)
+    // Cursors on a stored run shown instead stay where they are.
+    if (!measuresLiveRun(*m_cursors, m_storedId) || m_run.stats().size() == 0)
         return;
-    const qint64 previousEnd = last - added >= 0 ? stats.sample(last - added).runMs : m_run.startWallMs();
-    const qint64 end = stats.sample(last).runMs;
-    // Cursors on a stored run shown instead stay where they are.
-    if (m_cursors->isSet() && !m_storedId) {
-        // A cursor at the end of the run stays there as it grows.
-        m_cursors->followEnd(previousEnd, end);
-        showIntervalStats();
-    }
+    // A cursor at the end of the run stays there as it grows.
+    m_cursors->followEnd(endBefore(m_run, added), endBefore(m_run, 0));
+    showIntervalStats();
 }
 
 void MeasureController::showIntervalStats()
@@ -136,8 +148,7 @@
     const QRectF plot = chart->plotArea();
     const QPoint topRight = m_view->mapFromScene(chart->mapToScene(QPointF(plot.right(), m_cursors->labelsBottom())));
     const QSize size = m_panel->size();
-    const int x = qBound(0, topRight.x() - size.width() - 8, qMax(0, m_view->width() - size.width()));
-    const int y = qBound(0, topRight.y() + 4, qMax(0, m_view->height() - size.height()));
-    if (m_panel->pos() != QPoint(x, y))
-        m_panel->move(x, y);
+    const QPoint corner = cornerWithin(topRight + QPoint(-size.width() - 8, 4), size, m_view->size());
+    if (m_panel->pos() != corner)
+        m_panel->move(corner);
 }
